The replay tests do not really pin a run's time. The pad proof compares the verifier's answer with the time the recording states for itself. The whole-game proof accepts a stage's time anywhere in the score file, even in another stage's row. Both should require the time the trace shows for the run, ranked first in that stage's own row, so that a mistimed or misfiled run fails.

The pad test takes its expected time from the wrong side. It formats r.timeMs and looks for that text in what the verifier printed, but r is the same recording the verifier has just read. The comparison therefore shows that the recording agrees with itself, not that its time is the one the run took. The StageOutcome already holds what is needed for an independent figure: the goal's clock and the number of curtain frames.

The whole-game test does derive each time from the trace, but its score check is loose. It searches the whole text of the score file for the number between two spaces. The file is twenty numbers in four rows of five, and that search ignores which row the number stands in.

Take a run of 1080 play frames and 25 curtain frames. Its goal clock is 17280, so its time is 17680. If the recording stated 17696 and held one curtain frame too many, the verifier would probably agree with it, and the pad test would pass, because both texts come from 17696. With the trace as the source, r.timeMs is compared with 17680 and fails. Likewise, if stage 2's 17680 were ranked into stage 1's row, the text search would still find " 17680 " and pass. Reading the second row instead gives 5999999 in its first place, which is not 17680, so the check fails.

I put the shared rule into one fixture method, ExpectRankedFirst. It computes the time from the outcome, parses the score file with ParseScoreText and requires the time first in table.times[n - 1]. It also requires the rest of that row to be EMPTY_SLOT_MS, which holds because each test clears the stage once on a table with no earlier times. I leave the other rows alone: a pad script passes through the stages before its own, and their results may well enter times too. Splitting the text by hand would also work, but the game's own parser already knows the format and rejects a damaged file. I considered only swapping r.timeMs for the trace's time in the pad test, but that would leave the whole-game search as it is, and the two tests should mean the same thing by a stage's time.

The method returns the time as long long, so a missing goal clock of -1 cannot wrap around in the comparisons. The pad test then compares r.timeMs with it to the millisecond, which matters because the verifier's text stops at hundredths. The whole-game test compares the closing screen's figure with the same value, so its existing equality stays and the search gives way to the stricter row check. The score text is still printed when a check on it fails. These are tests themselves, so nothing further needs covering; what they now pin is the time, its row and its place in that row.

@@ -92,6 +92,23 @@
                o.playFrames);
         return o;
     }
+
+    // The time of stage n's run, from the trace alone: the goal's clock and
+    // its curtain. The score file must have it first in the stage's own row,
+    // the row's other places still empty: for a stage cleared once, on a
+    // table that held no times before.
+    long long ExpectRankedFirst(int n, const StageOutcome& o)
+    {
+        long long timeMs = o.goalClockMs + 16LL * o.clearCurtainFrames;
+        std::string scores = Scores();
+        ScoreTable table;
+        EXPECT_EQ(ParseScoreText(scores.data(), scores.size(), &table), SCORE_TEXT_GOOD) << scores;
+        const int32_t* row = table.times[n - 1];
+        EXPECT_EQ(row[0], timeMs) << scores;
+        for (int k = 1; k < RANKS_PER_STAGE; k++)
+            EXPECT_EQ(row[k], EMPTY_SLOT_MS) << "place " << k + 1 << " of" << scores;
+        return timeMs;
+    }
 };
 
 TEST_F(ReplayTest, Stage1IsClearedByMouse) { ExpectStageProof(1); }
@@ -156,7 +173,11 @@
     std::string said = folder + "/verify.txt";
     int raw = std::system(("'" + HARNESS + "' --dir '" + folder + "' --verify '" + kept + "' >'" + said + "' 2>&1").c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadText(said);
-    TimeText shown = FormatRunTime(r.timeMs);
+    // The time to verify at is the run's as the trace shows it, not only what
+    // the recording says of itself.
+    long long timeMs = ExpectRankedFirst(n, o);
+    EXPECT_EQ(r.timeMs, timeMs);
+    TimeText shown = FormatRunTime(static_cast<uint32_t>(timeMs));
     EXPECT_NE(ReadText(said).find("stage " + std::to_string(n) + " in " + shown.clock + shown.fraction),
               std::string::npos)
         << ReadText(said);
@@ -212,15 +233,13 @@
     size_t at = line.find("\"stageMs\":[");
     ASSERT_NE(at, std::string::npos) << line;
     ASSERT_EQ(sscanf(line.c_str() + at, "\"stageMs\":[%u,%u,%u,%u]", &stageMs[0], &stageMs[1], &stageMs[2], &stageMs[3]), 4);
-    std::string scores = ReadText(folder + "/txt/scoretime.txt");
     std::string kept = "prismveldt-bestgame 1\n";
     long long total = 0;
     for (int stage = 1; stage <= 4; stage++) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         unsigned t = stageMs[stage - 1];
-        // The stage's time is its run's: the goal's clock and its curtain.
-        EXPECT_EQ(t, outcome[stage].goalClockMs + 16 * outcome[stage].clearCurtainFrames);
-        EXPECT_NE(scores.find(" " + std::to_string(t) + " "), std::string::npos) << scores;
+        // The stage's time is its run's, and the best of the stage's own row.
+        EXPECT_EQ(t, ExpectRankedFirst(stage, outcome[stage]));
         total += t;
         kept += "stage" + std::to_string(stage) + " " + std::to_string(t) + "\n";
         std::string recording = folder + "/txt/game-stage" + std::to_string(stage) + ".replay";
